A table whose columns are separated by blanks or tabs cannot use decimal commas today. A row like "300 1,5" is split at its comma, so "300 1" is refused as not being a number. A first row like "300 1,5 2" is even skipped as a head, because neither of its pieces is a number. People who paste columns from a spreadsheet with decimal commas need such rows read as they stand. Once a file has shown that its commas are decimal points, its later rows without semicolons should be read the same way. Files that read correctly today must give the same numbers.

The separator is chosen in fieldsOf, one line at a time. A semicolon wins, and in that case commas become points before the split. Without a semicolon, any comma makes the line go to splitAt with ',' as the separator, and blanks separate only when there is neither. So a decimal comma is understood next to semicolons, but never next to blanks or tabs, although the purpose of the semicolon branch shows that such numbers are expected.

With the row "300 1,5" the present code finds a comma and splits there. The fields are "300 1" and "5". The first is not a number, so the row is reported and the file is refused. With "300,5 1,5" the pieces are "300", "5 1" and "5", so even the column count is wrong. The message then quotes a fragment that the user never thought of as a field, which makes the cause hard to guess.

The first line is a worse case. A line counts as a head when none of its fields is a number, and "300 1,5 2" splits into "300 1" and "5 2", neither of which is a number. The row is therefore skipped silently. If the following rows happen to have no commas, say "300 2 3", the file is read without complaint and one point is missing. That is lost data rather than a poor message, so it matters more than the refusals.

The simplest remedy would be to let blanks win over commas whenever a line has both. That breaks "300, 1", which is an ordinary comma-separated row with a blank after the comma. So the reading at commas has to come first, and only a line that fails as comma-separated numbers may be tried the other way. A row whose pieces at the commas are all numbers keeps exactly those numbers.

Judging each line separately is not enough either. In a file with decimal commas, a row that has lost its second column may read "301,2". Judged alone, it looks like the two columns 301 and 2, which fits a table of two columns and goes through unnoticed. Today the neighbouring rows make the whole file fail, so accepting them without further care would open a silent misreading. The meaning of the comma therefore has to belong to the file and not to the line.

I keep that meaning in a small enum, Commas, which starts as unknown in readRows and is passed to fieldsOf by reference. The first line with a comma that reads completely as numbers settles it. If the pieces at the commas are all numbers, commas are separators. Otherwise, if the line gives at least two fields at blanks and all of them are numbers with decimal commas, commas are points. If neither holds, the value stays unknown and the line is split at commas as before.

Leaving it unknown matters for heads and for faulty rows. The head "T, K" reads as numbers in neither way, so it settles nothing, and the row below it can still decide. The same goes for a first data row with a typing error, such as "300 1,5x". Below a head it is reported in terms of its comma pieces, and it does not force the wrong reading on the rows after it. No separate treatment of heads is needed, because a line that settles the question contains numbers and cannot be a head.

Under the new lines "300 1,5" fails at the commas, reads at the blanks as "300" and "1.5", and settles commas as points. The row is 300 and 1.5. If the next row is "301,2", it is split at blanks and gives the single field "301.2", so it is reported as a row of another width. If it is "301 2,5x", the fields are "301" and "2,5x", and the message names the second column with the text that the user actually typed.

The conversion itself sits in withPoint, which replaces one comma and keeps the result only if it is a number. A comma at either end of a field is left alone, so "300," in a row like "300, 1 2" does not turn into "300.", which the number reader might well accept. A field with two commas such as "1,234,567" has only its first comma replaced, is still not a number and stays as it was. I prefer this to replacing all commas, as the semicolon branch does, because error messages then quote the field unaltered.

There is a real ambiguity that no rule on one line can remove. "1,234 5" may mean a thousands separator, and it is now read as 1.234 and 5. The semicolon branch already treats "1,234;5" in that way, so the two notations at least agree. Likewise "1,2 3" as the first row may be a comma-separated row with one comma forgotten. The next row "4,5,6" then stays a single field that is not a number, so the file is still refused, although the message points to the later row.

Rows with semicolons stay outside this decision. They neither settle what commas mean nor look at what was settled, because the semicolon already says that commas are decimal points in that row. Their conversion and split are the same as today, whatever other rows they are mixed with. Rows without any comma or semicolon are also unaffected and go straight to splitAtBlanks, whatever the file has shown before.

For files that are accepted today the results hold for a simple reason. Each of their comma rows without a semicolon already reads as numbers at its commas, so the first of them settles on separators and the later ones are split as before. The one exception is the first line that was wrongly taken for a head, which now becomes a row. Both the command that reads standard input and the one that reads a named file go through readRows, so they gain the same behaviour without a change of their own.

Some things have to move along. isNumber is needed by the new helpers, so it goes above them. The comment in fieldsOf that blanks separate only where there is neither semicolon nor comma becomes false, and the summary at the top becomes incomplete, so both are rewritten. The cost is one or two extra splits for each comma line until the question is settled, which is negligible for tables that people prepare by hand.

Tests should pin down "300 1,5" and its form with a tab, and "300 1,5 2" as a first line that yields a row. They should check that "300, 1" still gives 300 and 1, and that "T, K" above decimal rows is still a head. For the rule about the whole file, "300 1,5" followed by "301,2" must be refused, and so must the same two rows in reverse order. A file of "300,1" rows with a later "302 1,5" should keep being refused with "302 1" as the field that is not a number.

@@ -1,11 +1,12 @@
 /*
  * Reads a user's text file of numbers into rows, then turns them into a table of points. readRows
  * goes line by line. It refuses UTF-16 at once, drops a byte-order mark and outer blanks, and
- * keeps '#' lines as comments. It splits the other lines at semicolons, commas or blanks, skips a
- * first line without any number as a head, and converts each field. Bad fields and rows of another
- * width are gathered in Problems and thrown together after the last line. tableOf reads the
- * table's shape from the width, checks that the arguments increase, and copies each row into a
- * Point.
+ * keeps '#' lines as comments. It splits the other lines at semicolons, commas or blanks. Between
+ * blanks, commas may be decimal points; the first line that shows what they are settles it for the
+ * file. It skips a first line without any number as a head and converts each field. Bad fields and
+ * rows of another width are gathered in Problems and thrown together after the last line. tableOf
+ * reads the table's shape from the width, checks that the arguments increase, and copies each row
+ * into a Point.
  */
 #include "input/tableRows.h"
 
@@ -33,6 +34,30 @@
                                            : text.substr(first, text.find_last_not_of(what) + 1 - first);
 }
 
+bool isNumber(const std::string& text)
+{
+    return asFiniteNumber(text).has_value();
+}
+
+bool areNumbers(const std::vector<std::string>& fields)
+{
+    return std::ranges::all_of(fields, isNumber);
+}
+
+// Turns a decimal comma into a point: "1,5" gives "1.5". A field that is no number even then stays
+// as it is, so that messages show what the user wrote. A comma at either end is no decimal comma:
+// the "1," of "1, 2" must not become a number.
+std::string withPoint(const std::string& field)
+{
+    const std::size_t comma = field.find(',', 1);
+    if (comma == std::string::npos || comma + 1 == field.size()) {
+        return field;
+    }
+    std::string number = field;
+    number[comma] = '.';
+    return isNumber(number) ? number : field;
+}
+
 // Runs of blanks give no empty field, so "1  2\t3" gives "1", "2" and "3". For the last field the
 // min turns npos into the length.
 std::vector<std::string> splitAtBlanks(std::string_view line)
@@ -46,6 +71,14 @@
     return fields;
 }
 
+/// The same for a line with decimal commas: "300 1,5" gives "300" and "1.5".
+std::vector<std::string> splitDecimals(std::string_view line)
+{
+    std::vector<std::string> fields = splitAtBlanks(line);
+    std::ranges::transform(fields, fields.begin(), withPoint);
+    return fields;
+}
+
 // Empty fields stay, so "1,,2" gives three fields, and fillRow later reports the middle one as not
 // a number. Each field loses its blanks, then any quotes around it.
 std::vector<std::string> splitAt(std::string_view line, char separator)
@@ -59,22 +92,43 @@
     return fields;
 }
 
-/// Semicolons separate where there are any, so that commas may be decimal points there.
-std::vector<std::string> fieldsOf(std::string_view line)
+/// What commas are in the lines of a file that have no semicolon.
+enum class Commas {
+    unknown, ///< no line has shown it yet
+    separators,
+    points,
+};
+
+/// What a line with commas, but without semicolons, shows about them.
+Commas commasOf(std::string_view line)
+{
+    // Separators come first, so that "300, 1" and "300,1" stay two columns. A head or a line with a
+    // bad field reads as numbers in neither way and leaves the question to the lines below it.
+    if (areNumbers(splitAt(line, ','))) {
+        return Commas::separators;
+    }
+    const auto fields = splitDecimals(line);
+    return fields.size() > 1 && areNumbers(fields) ? Commas::points : Commas::unknown;
+}
+
+/// Semicolons separate where there are any, so that commas may be decimal points there. In other
+/// lines `commas` tells what commas are; the first line that shows it sets it.
+std::vector<std::string> fieldsOf(std::string_view line, Commas& commas)
 {
     if (line.find(';') != std::string_view::npos) {
-        // A copy, since a view cannot be changed: "1,5;2,25" splits into "1.5" and "2.25". Commas
-        // separate only where there is no semicolon, and blanks only where there is neither.
+        // A copy, since a view cannot be changed: "1,5;2,25" splits into "1.5" and "2.25".
         std::string points(line);
         std::ranges::replace(points, ',', '.');
         return splitAt(points, ';');
     }
-    return line.find(',') != std::string_view::npos ? splitAt(line, ',') : splitAtBlanks(line);
-}
-
-bool isNumber(const std::string& text)
-{
-    return asFiniteNumber(text).has_value();
+    if (line.find(',') == std::string_view::npos) {
+        return splitAtBlanks(line);
+    }
+    if (commas == Commas::unknown) {
+        commas = commasOf(line);
+    }
+    // After "300 1,5", a line "301,2" is one number and lacks a column; it is not 301 and 2.
+    return commas == Commas::points ? splitDecimals(line) : splitAt(line, ',');
 }
 
 // A field that is no number is pushed as 0, so that later columns keep their positions. The column
@@ -174,6 +228,8 @@
     InputRows read;
     std::vector<InputRow>& rows = read.rows;
     bool headPossible = true;
+    // Kept from line to line, so that a comma means the same in all lines without semicolons.
+    Commas commas = Commas::unknown;
     // Counts blank and comment lines too, so that each place names the file's own line.
     std::size_t lineNumber = 0;
     for (std::string text; std::getline(input, text);) {
@@ -186,7 +242,7 @@
             read.comments.push_back(commentOf(line));
             continue;
         }
-        const auto fields = fieldsOf(line);
+        const auto fields = fieldsOf(line, commas);
         // Only the first line that has fields can be a head, and only if none of its fields is a
         // number; exchange clears the chance either way.
         const bool head = std::exchange(headPossible, false) && std::ranges::none_of(fields, isNumber);
